The query form print tests leave two gaps in how a list's captions are checked. For the list wider than the page, the test only counts header cells, and the minimum is one below the number of captions. One column can therefore be missing from the printout, or another printed twice in its place, without a failure. The ordinary case, a short list that the page has room for, is not covered. Please have the tests confirm that each data column's caption is really printed, and cover a short list, whose captions must also print whole and inside the page.

The test for the wide list walks the cells of the generated template and skips any cell whose BackColor is not 0xD8E0E0 or whose Text is empty. For the remaining header cells it increments headers and checks CaptionShowsWhole. At the end it expects headers to be at least 30. Everything it learns about which columns are printed is reduced to that number, because the text of each header cell is used only to skip empty cells, to judge whether it shows whole, and in the failure message.

The number is too weak for what the test is meant to protect. The grid of that test has thirty data columns and a row number column, which makes 31 captions. The minimum of 30 probably exists because the row number need not appear in the printout. But if the row number is printed, a data column can disappear and the total is still 30. A caption printed twice can hide a missing one in the same way, and CaptionShowsWhole cannot notice it, since it only judges cells that exist.

I therefore collect the texts instead of counting them. The int headers becomes a QStringList named printed, and the place that increments the counter appends c->Text. The existing minimum stays as EXPECT_GE on printed.size(), so nothing that is checked today is lost. After it, a loop over captions.mid(1) expects each caption to be in the list. Starting at index 1 leaves the row number out, so the test takes no position on whether that column belongs on paper.

Take a template that prints the row number and 29 of the thirty data columns. Under the present lines headers is 30 and EXPECT_GE(headers, 30) passes. Under the new lines printed also holds 30 texts and the minimum still passes, but the loop fails for the absent column and its message gives that caption. QStringList::contains compares whole strings, so a caption that merely begins with the missing text does not count as a match.

I considered raising the minimum to 31 or comparing the whole list with captions for equality. The first would make the row number compulsory, and it would still accept a duplicate in place of a missing column. The second would also fix the order and the exact number of header cells, which is more than the present minimum of 30 promises. Looking up each caption expresses the requirement directly and reports which column is missing.

The second gap is the list that does not need to be squeezed. Fitting a wide list and laying out a short one probably differ in how the column widths are computed, so a fault in the short case could pass while the wide test stays green. I add a case with a row number column and three data columns, with widths 40, 90, 140 and 90, which is 360 pixels in total. The default paper is 2100 tenths of a millimetre wide, or about 794 pixels at 96 per inch, so such a list should have room between ordinary margins.

In that case I apply the same header criterion, BackColor 0xD8E0E0 with a non-empty Text, and the same formula for the right edge. The edge is checked on each header cell, because the list is the subject there and the other lines of the form are not. I do not assert that the widths 90 and 140 survive unchanged, since the template may well stretch or scale the columns. If a 90 pixel column is kept with the default Indent of 5, CaptionShowsWhole has 90 - 10 - 2 = 78 pixels of room, which a four-character caption should fit without trouble.

The short case also needs the presence check. Without it, a template with no header cells at all would never get past the continue in the loop and the test would pass without checking anything. With it, three missing captions give three failures. The comment at the top of the file speaks only of a list wider than the page, so I reword it to cover both sizes. Only test code changes, and apart from QStringList::mid it uses nothing beyond the calls and Qt types that these tests already rely on.

@@ -1,6 +1,6 @@
 // A query form's generated template: the title line carries the query's own title, the quick
-// filter beside it (a tool of the screen) is left out of the printout, and a list wider than the
-// page fits it with every caption whole.
+// filter beside it (a tool of the screen) is left out of the printout, and a list, wider than the
+// page or not, prints inside it with each data column's caption there and whole.
 #include "LxReport.h"
 #include "helper_printcheck.h"
 #include "TempHome.h"
@@ -61,7 +61,7 @@
     BuildFormTemplate(report, &f, fmQuery);
     report.Relayout();
     const int right = report.LeftMarginPx + std::max(300, report.PageWidthPx - report.LeftMarginPx - report.RightMarginPx);
-    int headers = 0;
+    QStringList printed;
     for (const TLxReportLine* l : report.Lines) {
         ASSERT_FALSE(l->Cells.empty());
         const TLxReportCell* last = l->Cells.back();
@@ -69,9 +69,44 @@
         for (const TLxReportCell* c : l->Cells) {
             if (c->BackColor != 0xD8E0E0 || c->Text.isEmpty())
                 continue;
-            ++headers;
+            printed << c->Text;
             EXPECT_TRUE(CaptionShowsWhole(l, c)) << c->Text.toStdString() << " is cut";
         }
     }
-    EXPECT_GE(headers, 30);
+    EXPECT_GE(printed.size(), 30);
+    // Thirty columns and the row number make 31 captions, so the count alone passes with one
+    // missing: each column's own caption is looked for (the row number aside).
+    for (const QString& caption : captions.mid(1))
+        EXPECT_TRUE(printed.contains(caption)) << caption.toStdString() << " is not printed";
 }
+
+// A list the page has room for (three columns beside the row number): its captions are printed
+// too, whole and inside the printable width.
+TEST(QueryFormPrint, AShortListPrintsItsCaptionsWhole)
+{
+    testkit::TempHome home;
+    SetExeDir(home.path());
+    TfrmBaseQueryForm f;
+    f.FormTitle = QStringLiteral("商品库存状况");
+    f.setWindowTitle(f.FormTitle);
+    f.lblCaption->setText(f.FormTitle);
+    f.resize(1024, 693);
+    const QStringList captions{QStringLiteral("行号"), QStringLiteral("商品编号"), QStringLiteral("商品全名"), QStringLiteral("库存数量")};
+    const std::vector<int> widths{40, 90, 140, 90};
+    f.MainGrid->InitColumns(int(captions.size()), {}, captions, widths);
+    TLxReport report;
+    BuildFormTemplate(report, &f, fmQuery);
+    report.Relayout();
+    const int right = report.LeftMarginPx + std::max(300, report.PageWidthPx - report.LeftMarginPx - report.RightMarginPx);
+    QStringList printed;
+    for (const TLxReportLine* l : report.Lines)
+        for (const TLxReportCell* c : l->Cells) {
+            if (c->BackColor != 0xD8E0E0 || c->Text.isEmpty())
+                continue;
+            printed << c->Text;
+            EXPECT_LE(c->Left + c->Width, right) << c->Text.toStdString() << " runs past the page's right edge";
+            EXPECT_TRUE(CaptionShowsWhole(l, c)) << c->Text.toStdString() << " is cut";
+        }
+    for (const QString& caption : captions.mid(1))
+        EXPECT_TRUE(printed.contains(caption)) << caption.toStdString() << " is not printed";
+}
